When a material's name is empty or consists only of white space, the errors about its maps cannot be traced. The invalid-slot error and the label of an overlong texture file name both quote the name, so they show '' or blanks, and whoever mends the scene file has to guess which material is meant. These two errors should identify such a material by its number in the list, the same number that the label for the material's own name field already uses. Messages for materials with a visible name must keep their present wording, and the stored name must not change.

`Material::read` uses two ways of saying which material is at fault. The field holding the name is labelled with `materialNumber`, because the name is not known at that point. Once the name has been read, the map fields rely on it alone: the slot check passes `name` to `kMapSlotMessage`, and the file name field is labelled "textura %d del material '%s'" with `name` as the second argument.

That works as long as the name contains something a person can see. Nothing between reading the name and reading the maps checks that it does, so an empty string or a run of spaces goes straight into the quotes. The number that would identify the material is still available as a parameter, but the map loop never uses it. The cause is therefore only the choice of what to quote, and the format itself can be left alone.

Take material number 3 with an empty name and a map in slot 4 whose file name is too long. The label passed to `readString` today is "textura 4 del material ''". With the number as a fallback it becomes "textura 4 del material 'numero 3'". If the same material is called "Stone", the label is "textura 4 del material 'Stone'" both before and after, because a visible name is returned as it stands.

The slot check behaves the same way. For a material whose name is two spaces and whose map gives slot 12, the condition `slot >= kMapSlots` is true, since there are twelve slots numbered from 0. The error is raised with the two spaces as its material argument. Afterwards the argument is "numero 3" for material 3, and the rejected slot 12 is still reported as the second argument. The condition does not change, so exactly the same slots are refused.

The simplest alternative would be to write the fallback into `name` right after reading it. I reject that because `name` is data from the scene file: `prepare` later converts it to upper case, and other code probably compares or displays it. An invented name there could collide with a real one or make an unnamed material look named. Adding the number to every message would also work, but it would change the wording for materials that are already identified well, and tests or users may depend on that wording. A separate text used only in the errors avoids both problems.

I put that choice in a small helper, `errorLabel`, which takes the name and the number and returns a `std::string`. It yields "numero %d" only when the name is blank. The wording fits inside the quotes that both texts already have, so neither format string has to change and `kMapSlotMessage` stays as it is. A material really called "numero 3" would produce the same text as an unnamed material number 3. I accept that, because such a name is unlikely and the text would still lead to a sensible place to look.

Blankness needs a careful definition. I count a name as blank when every character satisfies `std::isspace`, which covers the empty string because the loop then has nothing to inspect. Testing for printable characters instead would be wrong: in the default locale an accented letter is not classed as printable, so a name made of such letters would be replaced by a number although it does identify the material. `isspace` is undefined for negative values other than `EOF`, so each character is cast to `unsigned char` first. A name with leading spaces followed by visible text is not blank and is quoted with its spaces, as it is now.

The label can be built once, before the map loop, because neither the name nor the number changes while the maps are read. `raiseError` receives `label.c_str()`, and the string lives until the function is left. `raiseError` formats its arguments into an owned text before it throws, so the pointer does not outlive its string. In the file name case I keep the formatted text in a local string called `field`, which keeps the line readable and guarantees that the pointer is valid throughout the `readString` call. The cost is at most one short string per material at load time, on a path that already formats a string for each map.

The returned type makes a direct include of `<string>` appropriate; `<cctype>` is already there. Two comments need attention. The one above the name field says that the map fields are labelled by name, which would no longer be the whole truth, so it has to mention the fallback. The opening comment of the file is a good place to state the rule for errors, since it already describes how a material moves through `read` and the later steps.

Tests should pin down the label text for an empty name, for a name of spaces only and for an ordinary name, each with an overlong file name and with an invalid slot. The ordinary case matters most, because it proves that the existing wording survives. A further case with a single accented letter as the name should expect the name and not the number. Finally, reading a valid unnamed material should succeed and leave `name` exactly as the file gives it, which confirms that the fallback stays within the messages.

@@ -3,10 +3,15 @@
  * fills the record, prepare then turns the map file names into texture ids, and both isTransparent
  * and apply rely on those ids, so prepare has to run before either. The base map decides the
  * transparency answer and whether the material's own colours are used.
+ *
+ * The errors read raises about a map's slot or file name quote the material's name. A blank name
+ * would tell the user nothing, so those errors quote the material's number in its place; the name
+ * field itself keeps what the file holds.
  */
 #include "scene/material.h"
 
 #include <cctype>
+#include <string>
 
 #include "base/error.h"
 #include "render/device_resources.h"
@@ -24,6 +29,23 @@
 // A 4-byte switch of which only the lowest byte counts.
 bool readSwitch(io::ChunkInput& input) { return (io::readInt32(input) & 0xFF) != 0; }
 
+// Whether a name shows nothing when quoted: it is empty or holds white space only. Accented letters
+// are not white space, so a name made of them counts as visible.
+bool isBlank(const char* text) {
+    for (; *text != '\0'; ++text) {
+        // isspace is undefined for negative values other than EOF, hence the cast.
+        if (std::isspace(static_cast<unsigned char>(*text)) == 0) return false;
+    }
+    return true;
+}
+
+// What an error quotes to identify a material: its name as read, or "numero N" when the name is
+// blank. N is the number that also labels the name field.
+std::string errorLabel(const char* name, std::int32_t materialNumber) {
+    if (isBlank(name)) return base::formatText("numero %d", materialNumber);
+    return name;
+}
+
 }  // namespace
 
 // name, reserved, ambient, diffuse, specular, 2 reserved, transparency, blend
@@ -31,7 +53,7 @@
 void Material::read(io::ChunkInput& input, std::int32_t materialNumber) {
     const io::ChunkEnd end = io::openChunk(input, io::chunkId("Mtl "));
     // The name is not known yet, so the field is labelled by the material's number; the map fields
-    // below are labelled by name.
+    // below are labelled by name, or by the number again when the name turns out to be blank.
     io::readString(input, name, base::formatText("nombre del material %d", materialNumber).c_str());
     reserved0 = io::readInt32(input);
     ambient = readColor(input, 1);
@@ -44,13 +66,16 @@
     twoSided = readSwitch(input);
     wireframe = readSwitch(input);
     thirdSwitch = readSwitch(input);
+    // The same for every map, so it is made once. Only the errors use it; name stays as read.
+    const std::string label = errorLabel(name, materialNumber);
     const std::int32_t mapCount = io::readInt32(input);
     for (std::int32_t i = 0; i < mapCount; ++i) {
         const std::int32_t slot = io::readInt32(input);
         // Checked before the slot indexes maps. A slot that occurs twice keeps the later map.
-        if (slot < 0 || slot >= kMapSlots) base::raiseError(kMapSlotMessage, name, slot);
+        if (slot < 0 || slot >= kMapSlots) base::raiseError(kMapSlotMessage, label.c_str(), slot);
         MaterialMap& map = maps[slot];
-        io::readString(input, map.fileName, base::formatText("textura %d del material '%s'", slot, name).c_str());
+        const std::string field = base::formatText("textura %d del material '%s'", slot, label.c_str());
+        io::readString(input, map.fileName, field.c_str());
         map.amount = io::readFloat(input);
         map.slot = slot;
     }
